The grid view sort and filter test checks each filter on a result of a single row, so it would not notice if filtering lost the sort order. Cover a sort and a filter that are active together, including changing or clearing one of them and filtering after a title click.

The filter checks in this test expect `{"K3"}` and then `{"K2"}`. One row has no order, so both checks would still pass if applying a filter reset the list to its designed order. The test then calls `clearFilter` and `setSortKeys({})` back to back and only after both checks `ORDER BY URUNID ` and the rows K1, K2, K3. Nothing in between shows whether the sort survives when the filter alone is removed. The form keeps `GridSirasi` and `GridFiltresi` as two separate strings, so a slip that drops one while the other changes is plausible, and this test should catch it.

I filter on the group İçecek, because it holds two rows, K1 (Ayran) and K3 (Çay). Under the sort that is active at that point, the statement must end in `ORDER BY GRUPID, ADI DESC ` and the rows must be K3, K1; a lost sort would probably give K1, K3. I then change the sort to `GRUPID` descending and `ADI` ascending while the filter stays. The rows must become K1, K3, and K2 must not come back. With the filter cleared alone, the same sort gives K2, K1, K3, which differs from the key order K1, K2, K3 and so shows that the sort is still applied.

The title click is a separate way to sort, so it gets its own check at the end. After `DBGTitleClick("ADI")` the İçecek filter must leave `ORDER BY ADI ` in the statement. The rows K1, K3 would look the same in key order, so there the statement text pins the order and the rows pin the filter.

I extend this test instead of writing a second one, because the form, the `kodlar` helper and the active sort are already in place. The `clearFilter` call moves ahead of the new unfiltered check, and the comment on the final reset now says that the sort is cleared as well. The existing expectations stay as they are.

@@ -365,13 +365,28 @@
   // Filtering on the lookup's shown value finds the rows by their key.
   f->cxDBG->setFilter(FilterCriteria::condition("GRUPADI", FilterOperator::Equal, {"Yiyecek"}));
   EXPECT_EQ(kodlar(), QStringList({"K2"}));
-  // Cleared, the designed order and the limit come back; the title click still sorts.
+  // İçecek holds K1 (Ayran) and K3 (Çay): the filtered rows keep the view's sort.
+  const auto icecek = FilterCriteria::condition("GRUPADI", FilterOperator::Equal, {QString::fromUtf8("İçecek")});
+  f->cxDBG->setFilter(icecek);
+  EXPECT_TRUE(f->SonSorgu.endsWith("ORDER BY GRUPID, ADI DESC ")) << f->SonSorgu.toStdString();
+  EXPECT_EQ(kodlar(), QStringList({"K3", "K1"}));
+  // Another sort keeps the filter, and the filter cleared alone keeps that sort.
+  f->cxDBG->setSortKeys({{"GRUPID", Qt::DescendingOrder}, {"ADI", Qt::AscendingOrder}});
+  EXPECT_TRUE(f->SonSorgu.endsWith("ORDER BY GRUPID DESC, ADI ")) << f->SonSorgu.toStdString();
+  EXPECT_EQ(kodlar(), QStringList({"K1", "K3"}));
   f->cxDBG->clearFilter();
+  EXPECT_TRUE(f->SonSorgu.endsWith("ORDER BY GRUPID DESC, ADI ")) << f->SonSorgu.toStdString();
+  EXPECT_EQ(kodlar(), QStringList({"K2", "K1", "K3"}));
+  // With the sort cleared too, the designed order and the limit are back; the title click still sorts.
   f->cxDBG->setSortKeys({});
   EXPECT_TRUE(f->SonSorgu.endsWith("ORDER BY URUNID ")) << f->SonSorgu.toStdString();
   EXPECT_EQ(kodlar(), QStringList({"K1", "K2", "K3"}));
   f->DBGTitleClick("ADI");
   EXPECT_TRUE(f->SonSorgu.endsWith("ORDER BY ADI ")) << f->SonSorgu.toStdString();
+  // A filter of the view leaves the title's order in place.
+  f->cxDBG->setFilter(icecek);
+  EXPECT_TRUE(f->SonSorgu.endsWith("ORDER BY ADI ")) << f->SonSorgu.toStdString();
+  EXPECT_EQ(kodlar(), QStringList({"K1", "K3"}));
 }
 
 // ---------------------------------------------------------------- the shift keys of a press
